The dead-road case in EveryRoadChangeReachesTheNextSuppliedFrame proves too little. It only counts dead entries in the demand list, so an economy that lists no roads at all passes. It also never confirms that the map still holds the dead entry the case depends on. The case should fail unless the list holds each live road once and no dead one. We also want a live road damaged while the dead entry remains, and its repair checked. A fatal failure while checking one change should end the test, because later changes build on earlier ones.

The loop in EveryRoadChangeReachesTheNextSuppliedFrame applies a change, runs one frame and then checks the economy. Changes with LeavesDeadEntry set take a shorter route. They read RoadDemandList, count the entries whose m_road is null, expect that count to be 0 and continue with the next change. That count is the only thing the route looks at.

The weakness is that a count of dead entries says nothing about the live ones. Suppose the frame after DestroyImmediate leaves the demand list empty, because a rebuild gave up at the dead entry. The count_if over an empty vector returns 0, the expectation holds and the case passes. The same happens if the list keeps only the roads that stand before the dead entry. These are the mistakes a destroyed road is likely to provoke, so the case misses much of what it exists for.

I can put a lower bound on what such a failure would lose. The case destroys PlayGridRoads()[6], so there are at least seven live roads before it and at least six after it. With an empty demand list, the present comparison is 0 against 0 and passes. With the new check, the expected side holds those six or more roads, the list holds none, and std::is_permutation returns false. If one live road is listed twice and another is missing, the lengths agree, but the permutation still fails.

The new helper, ExpectLiveRoadsListed, therefore compares the demand list with PlayGridRoads, which returns pointers to roads. It keeps the existing expectation that no listed road is dead, with its own message, since that failure is the most useful one to name directly. It also asserts that there is at least one live road, because two empty sequences are permutations of each other and would bring the same hole back.

I considered sending the dead-entry change through ExpectListAsRebuilt, which replays the frame's random draws and checks the exact order. That would need a decision on whether a dead entry takes a draw, and on how it affects the positions that demand is read from. The comment on LeavesDeadEntry promises only that no dead road is listed, so I do not want the test to fix an order that nothing states. Membership without order is the strongest claim I can justify here.

The case also rests on a premise that is never checked: that the map still holds the dead road's entry. If the map dropped the entry on destruction, the change would turn into an ordinary removal and the flag would be meaningless. After the frame, the loop now asserts that PlayGridHasDeadEntry equals LeavesDeadEntry. Checking after the frame is enough for the destroyed road, because DestroyImmediate nulls handles at once. An entry that is still dead afterwards was also dead while the frame ran. For the other changes, the same assertion says that no dead entry is present.

The helper also expects m_damage to be None on each live road. After the destruction alone this has little force, since that change damages nothing. I therefore add a second change with the flag set, which calls SetDamaged with Damage::Damaged on PlayGridRoads()[2] while the dead entry is still in the map. If the frame stops repairing roads once it meets a dead entry, that road stays Damaged and the expectation fails. The present list of changes ends with the destruction, so nothing is damaged after it. This relies on the economy repairing live roads beside a dead entry, which is probably so because the roads are infinitely supplied.

There is a control-flow problem as well. A failed ASSERT inside a helper returns only from that helper, and the loop then carries on with the next change. Each change works on the state left by the previous ones, and several index PlayGridRoads directly. After a fatal failure, the later reports are therefore noise at best, and an index may even run past the end. Checking HasFatalFailure after the helpers ends the test at the change that broke. Ordinary EXPECT failures still let the loop go on, so several independent mismatches can show in one run.

Both checks need the roads of the demand list as pointers, so DemandListRoads takes over the small loop that ExpectListAsRebuilt uses to build its order. The comparison there stays an exact, ordered EXPECT_EQ against the same expected vector, so that check loses nothing. The comment on LeavesDeadEntry has to change too. The flag now also covers a change that does not create the dead entry itself, and it requires the live roads to be listed.

What the test should pin down is then clear. With a dead entry in the play grid, a supplied frame lists each live road once, lists no dead road and leaves no live road damaged. The change is confined to test code and uses accessors that Road, Resource and the map already provide, so nothing in the economy has to move with it.

@@ -40,6 +40,34 @@
         return roads;
     }
 
+    bool PlayGridHasDeadEntry() const {
+        const std::vector<platform::Ref<Road>>& listed = map->RoadsInPlayGrid();
+        return std::any_of(listed.begin(), listed.end(), [](const auto& ref) { return !ref; });
+    }
+
+    // The roads of the demand list in its order, null where the listed road is dead.
+    std::vector<Road*> DemandListRoads() const {
+        std::vector<Road*> roads;
+        for (const Resource::RoadSortItem& item : resource->RoadDemandList()) {
+            roads.push_back(item.m_road.Get());
+        }
+        return roads;
+    }
+
+    // What must hold beside a dead entry, whatever the order: every live road repaired and listed once, and
+    // nothing else listed.
+    void ExpectLiveRoadsListed(const std::string& change) {
+        const std::vector<Road*> live = PlayGridRoads();
+        ASSERT_FALSE(live.empty()) << change;
+        for (const Road* road : live) {
+            EXPECT_EQ(road->m_damage, Damage::None) << change << ": a supplied frame repairs every road";
+        }
+        const std::vector<Road*> order = DemandListRoads();
+        EXPECT_EQ(std::count(order.begin(), order.end(), nullptr), 0) << change << ": a dead road is listed";
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), live.begin(), live.end()))
+            << change << ": " << order.size() << " listed, " << live.size() << " live";
+    }
+
     // What a full rebuild makes of the play grid from the draws the frame made: every live road repaired,
     // its demand read at its position unless it is under construction, in the order of its key.
     void ExpectListAsRebuilt(const platform::RandomState& before, const std::string& change) {
@@ -65,11 +93,7 @@
         for (const auto& [key, road] : keyed) {
             expected.push_back(road);
         }
-        std::vector<Road*> order;
-        for (const Resource::RoadSortItem& item : resource->RoadDemandList()) {
-            order.push_back(item.m_road.Get());
-        }
-        EXPECT_EQ(order, expected) << change;
+        EXPECT_EQ(DemandListRoads(), expected) << change;
         EXPECT_EQ(resource->GetTotalRoadRequirement(), requirement) << change;
     }
 
@@ -79,7 +103,8 @@
 struct RoadChange {
     std::string Name;
     std::function<void()> Apply;
-    // The map keeps the dead road's entry: the economy must still list no dead road.
+    // The map holds a dead road's entry after the change: the economy must still list every live road, and
+    // no dead one.
     bool LeavesDeadEntry = false;
 };
 
@@ -129,6 +154,8 @@
          }},
         {"a road is destroyed without its despawn",
          [this] { platform::DestroyImmediate(PlayGridRoads()[6]->GetGameObject()); }, true},
+        {"a road is damaged beside the dead entry",
+         [this] { PlayGridRoads()[2]->SetDamaged(Damage::Damaged); }, true},
     };
     for (const RoadChange& change : changes) {
         // A frame with nothing changed first, so the change meets the frame that skips the roads.
@@ -136,14 +163,16 @@
         change.Apply();
         const platform::RandomState before = platform::Random::GetState();
         StepFrames(1);
+        ASSERT_EQ(PlayGridHasDeadEntry(), change.LeavesDeadEntry) << change.Name;
         if (change.LeavesDeadEntry) {
-            const std::vector<Resource::RoadSortItem>& list = resource->RoadDemandList();
-            EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& item) { return !item.m_road; }),
-                      0)
-                << change.Name;
-            continue;
+            ExpectLiveRoadsListed(change.Name);
+        } else {
+            ExpectListAsRebuilt(before, change.Name);
         }
-        ExpectListAsRebuilt(before, change.Name);
+        // A failed ASSERT only leaves the helper, and the next change builds on this one.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
